CollectFontFamilies does the full work of building, copying and looking up a family name at every "font" in a style text. It does so even for properties such as font-size that name no family, and for a family already declared in the same text. Large style sheets repeat a few families many times. Make collecting cheaper for such repeats, with the resulting list and its order unchanged.

CollectFontFamilies stops at each "font" in the style and produces a std::string name every time. When DeclaredFamily returns true, CleanFamilyName runs PlainReplace to drop the double quotes, builds a second string for the trimmed text and then capitalises the initials. When it returns false, the name is a copy of previous. In both cases the name is then copied into previous, and known.insert hashes it. A Word style sheet probably repeats a handful of families across many rules, with several other font properties beside each, so nearly all of this work ends in an insert that finds the name already present.

An occurrence that declares no family can only add something when it is the first one in the text. Its name is then the empty name, because previous starts empty. Any later one repeats a name that the occurrence before it has already put into known, so the loop can move on at once. For declaring occurrences I remember the raw text before the first comma as a std::string_view in a set called spellings, and I clean each distinct spelling once. The views point into style, which outlives the call's local set. Remembering only the previous raw value would be simpler, but it would miss sheets that alternate between two families. The comma cut has to happen before the lookup so that the same name with different fallbacks shares one entry. CleanFamilyName therefore receives a value that is already cut, and its comment has to say so.

Take a style with 100 rules, each holding font-size:9pt;font-family:"calibri",serif. It has 200 occurrences. Today that means 100 calls to CleanFamilyName, 200 copies into previous and 200 lookups in known. Starting from an empty list, the result is the empty name followed by Calibri. With the new loop the first font-size puts the empty spelling in, the first font-family adds the quoted calibri, and the result is the same two names. CleanFamilyName runs twice, known is consulted twice and spellings is consulted 101 times.

The empty name needs care, because FontFamiliesToOffer filters it out later and the list has to keep receiving it as it does today. The test spellings.empty() identifies the first occurrence exactly, since that occurrence always inserts something, even if only an empty view. DeclaredFamily must leave value untouched when it returns false, which still has to be checked; value then remains the empty view it starts as. The set known is still needed: "calibri" in quotes and Calibri without them are two spellings of one family, and families may already hold names from earlier calls.

A test should compare the whole list, in order, for a few texts. One begins with font-size, and one begins with font-family and has font-size after it, which must not add an empty name. Another declares one family with different fallbacks and different quoting, which must give a single entry. A second call on the same vector should add nothing. I would not assert on timing, since the saving follows from the number of calls and a timing check would be fragile.

@@ -100,10 +100,10 @@
     return false;
 }
 
-// A family name as the list keeps it: up to its first ",", without double quotes, trimmed, with
-// upper-case initials.
-std::string CleanFamilyName(std::string_view value) {
-    std::string name = PlainReplace(CutBefore(value, ','), "\"", "");
+// A family name as the list keeps it: `spelling` (a declared value, cut before its first ",")
+// without double quotes, trimmed, with upper-case initials.
+std::string CleanFamilyName(std::string_view spelling) {
+    std::string name = PlainReplace(spelling, "\"", "");
     name = std::string(TrimBlanks(name));
     bool wordStart = true;
     for (char& c : name) {
@@ -142,18 +142,20 @@
 
 void CollectFontFamilies(std::string_view style, std::vector<std::string>& families) {
     std::unordered_set<std::string> known(families.begin(), families.end());
-    std::string previous;     // the name of the occurrence before
+    std::unordered_set<std::string_view> spellings;  // the names met so far, as `style` has them
     std::size_t ruleEnd = 0;  // the next "}" (or the end of the text), found once per rule
     for (std::size_t at = style.find("font"); at != std::string_view::npos;
          at = style.find("font", at + 4)) {
         if (ruleEnd <= at) ruleEnd = std::min(style.find('}', at), style.size());
         std::string_view value;
+        const bool declares = DeclaredFamily(style.substr(at, ruleEnd - at), value);
         // An occurrence that declares no family ("font-size", "@font-face") repeats the name
-        // before it.
-        const std::string name = DeclaredFamily(style.substr(at, ruleEnd - at), value)
-                                     ? CleanFamilyName(value)
-                                     : previous;
-        previous = name;
+        // before it, which is listed by now; the first of all gives the empty name.
+        if (!declares && !spellings.empty()) continue;
+        // A sheet names few families many times: each spelling is cleaned and looked up once.
+        const std::string_view spelling = CutBefore(value, ',');
+        if (!spellings.insert(spelling).second) continue;
+        const std::string name = CleanFamilyName(spelling);
         if (known.insert(name).second) families.push_back(name);
     }
 }
